The spawner hand-over tests put every spawner they make at one fixed spot, (2900, 0, 260). They therefore cannot tell a stretch measured from the spawner apart from one that just happens to suit that spot, and they check only the lower bound of a blimp that is handed no stretch. The tests should also run with the spawner somewhere else. Stretches given from the spawner should move with it, anchored ones should stay put, and the level's curve, box and point should still be found. The blimp's own range should be checked at both ends.

MakeSpawner takes only the settings keys, and it places the object itself with SetPosition(Vector3D(2900.0f, 0.0f, 260.0f)). A test can therefore vary what the spawner is told, but not where the spawner stands. For tests about a hand-over measured around the spawner, that is an awkward limit, because the place is one of the inputs to the result.

Take the row with SuppressorMovementRangeFromSpawn=-10 10. It expects a target of (2900, 260) and bounds of 2890 and 2910. These numbers agree with the spawner's position plus the offsets. They would agree just as well with any other origin that happened to lie at the same coordinates. With a single place, the table states the rule but shows only one instance of it.

The blimp without either key has a second weakness. It is checked with 2500 as the lower bound, which is 2900 less 400, and the upper bound is not looked at. The comment above the table says the blimp's own offsets are -400 and 400, so the upper bound should be 3300. A range that was wrong only at its upper end would pass that part of the test today.

I want the place to be something a test can choose, while a call that does not care keeps what it has. An additional parameter on MakeSpawner with a default does that: the spawner that is meant to find nothing is still made from its keys alone and still stands at (2900, 0, 260). The position is still set before the component is added and before the settings are loaded, so the order of construction is the same for either place.

The alternative is to let the test move the object after MakeSpawner returns. I prefer not to do that, because SpawnComponent holds a spawn position of its own, and a later move could depend on when that position is computed. Setting the position at the same moment as today avoids the question. It also keeps the tests about the hand-over rather than about spawners that move.

Two small static functions in the fixture, UsualPlace and OtherPlace, give the two positions names. The coordinates then do not have to be repeated in every call, and a reader sees at once which rows differ only in the place. The other place is (2400, 0, 320). It differs from the usual one in both x and z, so a target that followed the spawner in only one of the two would be caught. I keep y at 0, since the table has no expectation for it.

In the table, the place becomes the last field of Case, with the usual place as its default member initializer. The present rows can then stay exactly as they are, and only the new rows name a place. Putting the field next to the keys would read slightly more naturally, but it would mean rewriting each existing row for no gain in what is checked.

The new rows repeat the four existing combinations of keys at the other place. For SuppressorMovementRangeFromSpawn=-10 10 together with MovementRangeFromSpawn=-50 50, the expected target moves from (2900, 260) to (2400, 320), and the bounds move from 2890 and 2910 to 2390 and 2410. For MovementRangeFromSpawn=-100 300 alone, the spawner at 2400 gives 2300 and 2700. An origin that did not follow the spawner fails both rows.

The anchored rows matter for the opposite reason: their numbers must not change. With MovementRangeAnchor=BlimpAnchor the target stays at (2000, 480), and the bounds stay at 1600 and 2400 with the blimp's own offsets, or at 1950 and 2050 with -50 50. If the hand-over mixed the spawner's position into an anchored stretch, the pair of rows with equal keys and different places would make that plain.

That pairing has a consequence for failure messages. Until now the keys alone identify a row, and the assertions stream test.keys. With two rows per set of keys, this no longer says which one failed. A SCOPED_TRACE at the top of the loop body that gives the spawner's x settles it for every assertion in the body, so the messages that are already there can stay.

The blimp without either key gets a loop over both places. At the usual place it still expects 2500 for the lower bound and now 3300 for the upper one. At the other place it expects 2000 and 2800. I write these as place.x minus and plus 400, because the rule is the point there. The check that the move target's x is still 0 applies at both places, since no stretch is handed in either case.

The names belong to the same question. SpawnComponent finds them relative to its parent path, so where the spawner stands should make no difference to the curve, the box or the point. I therefore run the successful lookup at both places with the same expectations: a patrol path that is not null, a box whose min.x is 2050, and a retreat anchor at x 4300. I do not compare the curve pointers of the two spawners, because the existing expectation promises only that a curve is found.

Each pass of these loops makes a new spawner under the same object name, as the table's loop already does. The coordinates of the other place also stay within the span that the present rows use: its x lies between the anchor's 2000 and the usual 2900, and its z between 260 and 480. What still has to be checked by running the tests is that the level's setup tolerates a few more blimps in one test, which is probably so, because each is spawned directly by its own spawner.

@@ -20,7 +20,11 @@
 protected:
     SpawnComponentHandOverTest() : SampleGameTest("spawn-component-hand-over", "mission Adventure3 4\n") {}
 
-    SpawnComponent* MakeSpawner(const std::string& keys)
+    // Where a spawner stands unless the test gives another place, and a second place that differs in x and z.
+    static Vector3D UsualPlace() { return Vector3D(2900.0f, 0.0f, 260.0f); }
+    static Vector3D OtherPlace() { return Vector3D(2400.0f, 0.0f, 320.0f); }
+
+    SpawnComponent* MakeSpawner(const std::string& keys, const Vector3D& place = UsualPlace())
     {
         const std::string text = "[Spawn_HandOver]\n" + keys;
         sections.Clear();
@@ -32,7 +36,7 @@
                 path = object->GetPath();
         const String name = path.IsEmpty() ? String("Spawn_HandOver_1") : path + String(".Spawn_HandOver_1");
         Object* const object = GetScene().CreateObject(name);
-        object->SetPosition(Vector3D(2900.0f, 0.0f, 260.0f));
+        object->SetPosition(place);
         auto* const spawner = new (MemoryBudgets::Game) SpawnComponent();
         object->AddComponent(spawner);
         spawner->LoadSettings(*sections.GetSection(String("Spawn_HandOver")));
@@ -69,20 +73,27 @@
     ASSERT_NE(robot->GetBehavior(), nullptr);
     EXPECT_EQ(robot->GetBehavior()->GetSpawnPath(), nullptr);
 
-    SpawnComponent* const found =
-        MakeSpawner("Type=Robot\nSubType=Flyer\nPatrolPath=FlyerPatrolPath\nFlyerMovementVolume=FlyerBox\nRetreatAnchor=BlimpExit\n");
-    ASSERT_NE(found, nullptr);
-    found->ResolveObjectNames();
-    EXPECT_NE(found->GetPatrolPath(), nullptr);
-    ASSERT_TRUE(found->HasFlyerMovementVolume());
-    EXPECT_NEAR(found->GetFlyerMovementVolume().min.x, 2050.0f, 0.01f);
-    ASSERT_TRUE(found->HasRetreatAnchor());
-    EXPECT_NEAR(found->GetRetreatAnchor().x, 4300.0f, 0.01f);
+    // The names are found by path, so the spawner's place makes no difference to what they give.
+    for (const Vector3D& place : {UsualPlace(), OtherPlace()}) {
+        SCOPED_TRACE(testing::Message() << "spawner at x = " << place.x);
+        SpawnComponent* const found =
+            MakeSpawner("Type=Robot\nSubType=Flyer\nPatrolPath=FlyerPatrolPath\nFlyerMovementVolume=FlyerBox\n"
+                        "RetreatAnchor=BlimpExit\n",
+                        place);
+        ASSERT_NE(found, nullptr);
+        found->ResolveObjectNames();
+        EXPECT_NE(found->GetPatrolPath(), nullptr);
+        ASSERT_TRUE(found->HasFlyerMovementVolume());
+        EXPECT_NEAR(found->GetFlyerMovementVolume().min.x, 2050.0f, 0.01f);
+        ASSERT_TRUE(found->HasRetreatAnchor());
+        EXPECT_NEAR(found->GetRetreatAnchor().x, 4300.0f, 0.01f);
+    }
 }
 
 // Robots that keep to a stretch of the level get it from their spawner: around the spawner over the given offsets,
 // around the named anchor over the behaviour's own offsets, or around the anchor over the given ones. Without
-// either key the blimp keeps what it has.
+// either key the blimp keeps what it has. A spawner that stands elsewhere takes its stretch along, but not an
+// anchored one.
 TEST_F(SpawnComponentHandOverTest, TheStretchToKeepToIsHandedAroundTheSpawnerOrItsAnchor)
 {
     struct Case {
@@ -91,17 +102,27 @@
         float targetZ;
         float low;
         float high;
+        Vector3D place = UsualPlace();
     };
-    // The spawner stands at (2900, 260), "BlimpAnchor" at (2000, 480); the blimp's own offsets are -400 and 400.
+    // The spawner stands at (2900, 260), or at (2400, 320) in the rows that name the other place; "BlimpAnchor" is
+    // at (2000, 480); the blimp's own offsets are -400 and 400.
     const Case cases[] = {
         {"MovementRangeFromSpawn=-100 300\n", 2900.0f, 260.0f, 2800.0f, 3200.0f},
         {"MovementRangeAnchor=BlimpAnchor\n", 2000.0f, 480.0f, 1600.0f, 2400.0f},
         {"MovementRangeAnchor=BlimpAnchor\nMovementRangeFromSpawn=-50 50\n", 2000.0f, 480.0f, 1950.0f, 2050.0f},
         {"SuppressorMovementRangeFromSpawn=-10 10\nMovementRangeFromSpawn=-50 50\n", 2900.0f, 260.0f, 2890.0f,
          2910.0f},
+        {"MovementRangeFromSpawn=-100 300\n", 2400.0f, 320.0f, 2300.0f, 2700.0f, OtherPlace()},
+        {"MovementRangeAnchor=BlimpAnchor\n", 2000.0f, 480.0f, 1600.0f, 2400.0f, OtherPlace()},
+        {"MovementRangeAnchor=BlimpAnchor\nMovementRangeFromSpawn=-50 50\n", 2000.0f, 480.0f, 1950.0f, 2050.0f,
+         OtherPlace()},
+        {"SuppressorMovementRangeFromSpawn=-10 10\nMovementRangeFromSpawn=-50 50\n", 2400.0f, 320.0f, 2390.0f,
+         2410.0f, OtherPlace()},
     };
     for (const Case& test : cases) {
-        SpawnComponent* const spawner = MakeSpawner(std::string("Type=Robot\nSubType=Blimp\n") + test.keys);
+        SCOPED_TRACE(testing::Message() << "spawner at x = " << test.place.x);
+        SpawnComponent* const spawner =
+            MakeSpawner(std::string("Type=Robot\nSubType=Blimp\n") + test.keys, test.place);
         ASSERT_NE(spawner, nullptr) << test.keys;
         Robot* const robot = spawner->SpawnRobot();
         ASSERT_NE(robot, nullptr) << test.keys;
@@ -112,14 +133,20 @@
         EXPECT_NEAR(blimp->GetMovementBounds().x, test.low, 0.01f) << test.keys;
         EXPECT_NEAR(blimp->GetMovementBounds().y, test.high, 0.01f) << test.keys;
     }
-    SpawnComponent* const plain = MakeSpawner("Type=Robot\nSubType=Blimp\n");
-    ASSERT_NE(plain, nullptr);
-    Robot* const robot = plain->SpawnRobot();
-    ASSERT_NE(robot, nullptr);
-    const auto* const blimp = dynamic_cast<const RobotBehaviorBlimp*>(robot->GetBehavior());
-    ASSERT_NE(blimp, nullptr);
-    EXPECT_EQ(blimp->GetMoveTarget().x, 0.0f) << "no stretch handed";
-    EXPECT_NEAR(blimp->GetMovementBounds().x, 2500.0f, 0.01f) << "its own offsets around where it was made";
+    for (const Vector3D& place : {UsualPlace(), OtherPlace()}) {
+        SCOPED_TRACE(testing::Message() << "neither key, spawner at x = " << place.x);
+        SpawnComponent* const plain = MakeSpawner("Type=Robot\nSubType=Blimp\n", place);
+        ASSERT_NE(plain, nullptr);
+        Robot* const robot = plain->SpawnRobot();
+        ASSERT_NE(robot, nullptr);
+        const auto* const blimp = dynamic_cast<const RobotBehaviorBlimp*>(robot->GetBehavior());
+        ASSERT_NE(blimp, nullptr);
+        EXPECT_EQ(blimp->GetMoveTarget().x, 0.0f) << "no stretch handed";
+        EXPECT_NEAR(blimp->GetMovementBounds().x, place.x - 400.0f, 0.01f)
+            << "its own offsets around where it was made";
+        EXPECT_NEAR(blimp->GetMovementBounds().y, place.x + 400.0f, 0.01f)
+            << "its own offsets around where it was made";
+    }
 }
 
 } // namespace Kestrum::Test
